A launched service is meant to be detached from the client that starts it, but today it stays in that client's session and process group. Ctrl-C in the client's terminal therefore reaches the service too. It also starts with the signals that the client happened to block or ignore, so a plain SIGTERM may do nothing to it.

Launched programs should run in a session of their own, without a controlling terminal, and start with default signal handling and nothing blocked. The client's own signal handling must be as before once the launch returns, including when the launch fails.

`launchJobAndWait` forks twice so that the job ends up with init as its parent, and the comment at the second fork gives the reason: no zombie is left waiting on the client. That settles parentage and nothing more. Session, process group, signal mask and ignored signals all pass through `fork`, and nothing between the first `fork` and `execve` changes them. The header promises a program started the way launchd does it, detached from its client, so the present state falls short of what callers are told.

The process group is the part a user meets first. Suppose a client with pid 4000 leads foreground group 4000 in session 3000, the middle process gets pid 4001 and the job gets 4002. Today process 4002 is still in group 4000 and session 3000. Ctrl-C sends SIGINT to the whole of group 4000, so a service that other clients may be using dies along with the one client that happened to start it. With `setsid` in the middle process, 4002 is in group 4001 and session 4001, and the terminal's SIGINT no longer reaches it.

The signal state is the quieter half. `execve` puts caught signals back to their default action, but it keeps ignored signals ignored and it keeps the blocked mask. If the launching thread has SIGTERM blocked and the client ignores SIGHUP, the job starts today with exactly those two settings. A later SIGTERM to it just stays pending unless the program unblocks it. With the new code the same job starts with an empty mask and both signals at their default action, so SIGTERM ends it unless it installs a handler of its own.

I call `setsid` in the middle process and not in the job. A freshly forked process leads no process group, so the call has no reason to fail there. The job then belongs to the new session without being its leader, which means it cannot pick up a controlling terminal merely by opening a tty. Calling `setsid` in the job would make the job the leader and lose that property. `setpgid` alone would deal with Ctrl-C but would leave the job attached to the client's terminal session.

The reset itself belongs in the job, right before `execve`. I walk over the signal numbers below `NSIG` and set each to `SIG_DFL`, and only afterwards empty the mask. The system refuses this for SIGKILL and SIGSTOP, and the C library does so for the few numbers it reserves, so I ignore the result of `sigaction`. The order matters: if the mask were emptied first, a signal could still run one of the client's handlers inside the forked copy, where such a handler has no business running.

For the same reason the signals have to be blocked before the first `fork`. Otherwise there is a short window in which a child has the client's handlers and an open mask. The blocking also closes a race with Ctrl-C: a SIGINT that hits the middle process before `setsid` stays pending there, and pending signals are not passed on by the second `fork`. The middle process never needs the mask opened again, because it only calls `setsid`, forks, writes the pid and exits.

On the client's side the mask goes back immediately after `fork`, under the condition `child != 0`. That covers the parent, where the value is a positive pid, and a failed fork, where it is -1, so the early `return false` does not leave the caller with everything blocked. A signal that arrives in between is delivered as soon as the old mask is back. I use `pthread_sigmask` because the client may well have several threads, and only the calling thread's mask has to change.

The code may use only async-signal-safe calls after `fork`, and `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. I considered changing the working directory to the root as well, as daemons often do. However, `execve` receives the program path as given, and a relative one would stop resolving, so the directory stays as it is. Standard output and standard error are not touched here either, so a service's messages go where they go now.

Two consequences deserve attention. Someone who relied on Ctrl-C to stop a service along with its client now has to signal the service itself. A client that ignores SIGPIPE also no longer hands that on, so a service that writes to closed connections has to ignore SIGPIPE or use `MSG_NOSIGNAL` itself; whether the existing services do so still has to be checked. The call in `service_management.cpp` needs no change, since the signature is the same and the result still depends on the socket.

A test should launch a small helper program that records `getsid(0)`, `getpgrp()`, its blocked mask and its action for SIGHUP before it listens. The test blocks SIGTERM and ignores SIGHUP beforehand, then expects a session and a group that differ from its own, an empty mask and `SIG_DFL`. It should also compare its own mask before and after the call, and check that SIGHUP is still ignored on its side. The failing `fork` is hard to provoke in a test, so that path probably rests on review of the `child != 0` condition.

@@ -3,10 +3,14 @@
  * arguments are laid out first, then two forks follow, and the middle process sends the program's
  * pid back through a pipe. With that pid the caller polls the socket until it accepts, the program
  * is gone or the time runs out.
+ *
+ * The program gets a session of its own, with no controlling terminal, and starts with default
+ * signal handling, whatever the calling thread blocks or the caller ignores.
  */
 #include "platform/servicemanagement/job_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,33 @@
 namespace {
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Blocks the calling thread's signals and returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void restoreSignals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the calling process default signal handling and an empty mask. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // The mask opens last, so that no handler of the caller can run in this process.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 }  // namespace
 
@@ -48,18 +79,28 @@
 
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) < 0) return false;
+  // Signals stay blocked across the fork: the children must not run the caller's handlers, and a
+  // Ctrl-C must not hit them before they have left the caller's process group.
+  const sigset_t previousSignals = blockSignals();
   const pid_t child = ::fork();
+  // The caller gets its mask back at once, also when the fork failed.
+  if (child != 0) restoreSignals(previousSignals);
   if (child < 0) {
     ::close(channel[0]);
     ::close(channel[1]);
     return false;
   }
   if (child == 0) {
+    // The new session takes the job out of reach of the client's terminal. It is made here and not
+    // in the job, because a job that led the session could acquire a controlling terminal again.
+    ::setsid();
     // Forking twice leaves the job to init, as launchd's jobs are, so that no zombie waits on the client.
     const pid_t job = ::fork();
     if (job == 0) {
       const int null = ::open("/dev/null", O_RDONLY);
       if (null >= 0) ::dup2(null, STDIN_FILENO);
+      // Blocked and ignored signals would survive the exec.
+      resetSignals();
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
